Statements in the program follow the Jet dialect, but only text literals are translated for SQLite. A Jet date literal such as #1/31/2020# reaches the engine with its # marks, and SQLite has no such literal, so a date condition written the Jet way fails. Please accept dates between # marks, written month/day/year or year-month-day, with or without a 24-hour time. SQLite should receive them as quoted text in ISO form, which its date functions understand. Text between # marks that is not a valid date in these forms should stay as written.

The header comment of this file describes one rewrite: double-quoted text becomes a single-quoted SQL literal, while other quoted forms and comments are copied through. The Jet dialect has a second literal that SQLite lacks, the date between # marks. Nothing in that description covers it, and the branches around the identifier case test for quote characters or comment openers, not for #. The mark is therefore probably copied like any ordinary character, and SQLite then rejects the statement.

Both the connection and the dataset pass their statements through adapt before SQLite sees them, so this is the right place for the translation. Asking users to write '2020-01-31' themselves would contradict the purpose of the function, which is to let them keep writing Jet SQL. Replacing dates in a separate pass before or after the scan would be worse, because that pass would also find # marks inside quoted text, bracketed names and comments. A branch in the existing scan sees a # only where the other branches have not already consumed it.

For the output I choose ISO text, since SQLite has no date type and its date functions read that form. With `WHERE day = #1/31/2020#`, the present code most likely hands the condition to SQLite unchanged. The new code gives `WHERE day = '2020-01-31'`. A literal with a time, such as `#2020-1-5 7:30#`, becomes `'2020-01-05 07:30:00'`, with padded fields and seconds filled in as zero. Whether a direct comparison then matches stored rows depends on how the program stores its dates. That still has to be checked, but ISO is the form that also sorts correctly as text.

The order of the fields matters. Jet reads slashes as month/day/year whatever the locale, so a locale-aware parser would give different answers on different machines. I match the text with a QRegularExpression that has one alternative for each order, and pass the numbers to QDate and QTime. That accepts one or two digits for month and day without relying on how a format string treats leading zeros. QDate and QTime also do the range checks, so I need no calendar rules of my own.

The case that needs most care is a # that does not begin a date. SQLite's tokenizer can treat # followed by a name as a parameter, and a stray # may simply be a mistake. In both cases the statement should reach the engine as the user wrote it. So isoDate returns an empty string for anything it does not recognise, and the branch then copies just the # and moves on by one character. It does not copy the whole stretch up to the next #, because that stretch may contain a double-quoted text that must still be translated.

The same path handles an unclosed # and an impossible date. `#2/30/2020#` matches the pattern, but QDate refuses it, so the characters come out unchanged and the engine reports the error. Guessing another day would silently query the wrong rows. A time with an AM or PM suffix does not match either and is also left as written. I prefer that to accepting it halfway and dropping the suffix.

Statements that work today should keep their results. The new branch changes output only when the text between two # marks is a complete, valid date, and such text starts with a digit or white space. SQLite does not accept a # followed by either, so no working statement should depend on the old form. The header comment must also mention the date rewrite, and say that # marks inside copied stretches are left alone.

The existing test compares the output of adapt with an expected string, which suits this well. It should pin both field orders, a time with and without seconds, and two dates in one BETWEEN condition. It should also pin that `"#1/31/2020#"` becomes `'#1/31/2020#'`, since a date inside a text literal is still text, and that `#2/30/2020#` and a lone # come out unchanged.

@@ -1,12 +1,40 @@
 /*
  * Rewrites a statement in one left-to-right pass, turning each double-quoted text into a
- * single-quoted SQL literal. Single-quoted literals, bracket- or backtick-quoted identifiers and
- * both kinds of comment are copied through unchanged, so quote characters inside them are never
- * taken for the start of a literal.
+ * single-quoted SQL literal, and each date between # marks into a single-quoted ISO date.
+ * Single-quoted literals, bracket- or backtick-quoted identifiers and both kinds of comment are
+ * copied through unchanged, so quote characters and # marks inside them are never taken for the
+ * start of a literal.
  */
 #include "logdb/sqldialect.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace SqlDialect {
+
+// Returns the text between the # marks of a Jet date literal in ISO form, or an empty string if it
+// is not a valid date. Jet reads a date with slashes as month/day/year, whatever the locale.
+static QString isoDate(const QString &text)
+{
+    static const QRegularExpression form(QLatin1String(
+        "^\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QDate date = m.captured(1).isEmpty()
+        ? QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt())
+        : QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return QString();
+    if (m.captured(7).isEmpty())
+        return date.toString(Qt::ISODate);
+    // Without seconds the last capture is empty, which toInt() turns into 0.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 QString adapt(const QString &sql)
 {
@@ -53,6 +81,16 @@
             }
             out += QLatin1Char('\'') + value + QLatin1Char('\'');
             i = j + 1;
+        } else if (c == QLatin1Char('#')) {      // Jet date literal -> SQL literal
+            const int j = sql.indexOf(c, i + 1);
+            const QString value = j < 0 ? QString() : isoDate(sql.mid(i + 1, j - i - 1));
+            if (value.isEmpty()) {                // no date: copy the mark alone and scan on
+                out += c;
+                ++i;
+            } else {
+                out += QLatin1Char('\'') + value + QLatin1Char('\'');
+                i = j + 1;
+            }
         } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {   // quoted identifier
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
             int j = sql.indexOf(close, i + 1);
